The page counting in the load test is unreliable in the cases where it matters. When the viewer's report has no page count, the test reads outside the report text instead of simply treating the count as missing. A folder file without a count also lowers the folder's page total, so the total misstates how many pages are there. Finally, that total accepts a one-page and a three-page file where two two-page files were due. A report without a count should safely give -1, and the folder's files should match the page counts its jobs call for.

The first fault is in `pages_of`. It sets `start` to the result of `report.find(" page")` and walks back over digits before anything checks whether the search succeeded. The check for `std::string::npos` stands only in the return statement, after the loop. The comment promises -1 for a report without " page", but the code reaches that answer only after an access it must not make.

Take an empty report. `at` is `std::string::npos`, so `start > 0` holds and the loop reads `report[start - 1]`, an index far past the end of the string. That is undefined behaviour. It may happen to find no digit and still return -1, but a checked standard library or the sanitizer can stop the test right there. An unreadable print is exactly when this path is taken, so the test could die instead of naming the file. With the check moved ahead of the walk, the same empty report returns -1 at once. A report of "3 pages" still has its space at 1, walks `start` to 0 and gives 3.

I could put the early return straight into `pages_of`, and that would cure the read. However, that function also runs the viewer, so a test of the missing count would depend on what the viewer prints for a bad stream, which I would have to guess. I prefer to move the text handling into a small function that takes the report, with `pages_of` passing it the viewer's output. Callers of `pages_of` get the same numbers as before wherever the old code was well defined.

The second fault is in the folder loop. `EXPECT_GT(n, 0)` reports a file without a count but does not end the loop, so the -1 is then added to `folder_pages`. Suppose a one-page and a two-page file are due and the second has no readable count. The present total is 1 + -1 = 0 against an expected 3, which suggests that three pages are missing. If the loop skips such a file after reporting it, the total is 1 and the shortfall is the two pages that are really unaccounted for. The test fails in both cases, so no check becomes weaker, and `folder_files` still counts the file because it is incremented first.

The third weakness is that the folder is judged by a file count and one sum. If a page of one two-page job lands in the file of another, the folder holds files of one and three pages where two and two are due. There are two files and four pages either way, so both checks pass. Mixing up concurrent jobs is the sort of error a load test exists to catch, so I want the comparison to see it.

For that I tally files by their number of pages, once from the documents the even-numbered clients send and once from what the folder holds. In the example the expected tally is two files of two pages, while the printed one is one file of one page and one of three, so they differ. A `std::map<int, int>` fits, because it compares with `==` and googletest prints its entries on failure. The existing total and file count stay, since they give the simplest message when pages or files are plainly missing.

Matching each file to its own job would be stricter still, because a one-page and a two-page job that trade counts leave the tally unchanged. But every job is sent with the title "Untitled", probably on purpose, and I would have to rely on how the folder device names its files. The tally needs only the page numbers the test already has, so a server that prints each document with its pages should satisfy it.

The parsing deserves a short test of its own that needs no server. It should pin an ordinary count, a count of several digits where a later " page" follows, and -1 for an empty report, for text without " page", for " page" at position 0 and for a word instead of a number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app_server.h"
@@ -77,20 +78,39 @@
     }
 }
 
-// Runs the viewer on the stream and reads the number just before the first " page" in its report.
-int pages_of(const std::string& stream)
-{
-    const std::string report = run_program(LANEVIEW_BIN, {}, stream).out;
+// The number just before the first " page" in a report of the viewer, or -1 when there is none.
+int reported_pages(const std::string& report)
+{
     const size_t at = report.find(" page");
+    // Without " page" there is no position in the report to walk back from.
+    if (at == std::string::npos)
+        return -1;
     size_t start = at;
     // Walks back over the digits: in "3 pages" the space is at 1, start becomes 0 and atoi gives
-    // 3. No digits, or no " page", gives -1.
+    // 3. No digits gives -1.
     while (start > 0 && std::isdigit(static_cast<unsigned char>(report[start - 1])))
         --start;
-    return at == std::string::npos || start == at ? -1 : std::atoi(report.c_str() + start);
+    return start == at ? -1 : std::atoi(report.c_str() + start);
+}
+
+// Runs the viewer on the stream; the number of pages it reports, or -1.
+int pages_of(const std::string& stream)
+{
+    return reported_pages(run_program(LANEVIEW_BIN, {}, stream).out);
 }
 
 }  // namespace
+
+TEST(PrinterAppLoad, PageCountIsTheNumberBeforeTheFirstPage)
+{
+    EXPECT_EQ(reported_pages("3 pages"), 3);
+    EXPECT_EQ(reported_pages("stream: 12 pages, 1 page blank\n"), 12);
+    // Reports without a count.
+    EXPECT_EQ(reported_pages(""), -1);
+    EXPECT_EQ(reported_pages("nothing in this stream can be shown\n"), -1);
+    EXPECT_EQ(reported_pages(" pages"), -1);
+    EXPECT_EQ(reported_pages("no pages"), -1);
+}
 
 TEST(PrinterAppLoad, EveryJobOfManyClientsPrintsOnceAndWhole)
 {
@@ -137,10 +157,16 @@
     ASSERT_TRUE(app.wait_idle("folder", 300));
     ASSERT_TRUE(app.wait_idle("slow", 300));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The folder's files by their number of pages: as the jobs call for, and as printed.
+    std::map<int, int> folder_expected, folder_printed;
     for (int c = 0; c < clients; ++c) {
         EXPECT_EQ(accepted[static_cast<size_t>(c)], jobs) << "client " << c;
-        for (int j = 0; j < jobs; ++j)
-            pages[static_cast<size_t>(c % 2)] += kinds[static_cast<size_t>(c + j) % kinds.size()].pages;
+        for (int j = 0; j < jobs; ++j) {
+            const int n = kinds[static_cast<size_t>(c + j) % kinds.size()].pages;
+            pages[static_cast<size_t>(c % 2)] += n;
+            if (c % 2 == 0)
+                ++folder_expected[n];
+        }
     }
     const std::string listing = app.jobs("folder") + app.jobs("slow");
     size_t completed = 0;
@@ -155,12 +181,18 @@
         ++folder_files;
         const int n = pages_of(read_file(file.path()));
         EXPECT_GT(n, 0) << file.path();
+        // A file without a count is reported above; its -1 must not lower the total.
+        if (n <= 0)
+            continue;
         folder_pages += n;
+        ++folder_printed[n];
     }
     // Even-numbered clients print to the folder: with 5 clients, clients 0, 2 and 4 give (5 + 1) /
     // 2 * 5 = 15 files.
     EXPECT_EQ(folder_files, (clients + 1) / 2 * jobs);
     EXPECT_EQ(folder_pages, pages[0]);
+    // The total alone would accept files of 1 and 3 pages for two jobs of 2 pages.
+    EXPECT_EQ(folder_printed, folder_expected);
     ASSERT_TRUE(slow.wait_closed(1));
     std::string sent;
     // Everything the fake printer received is joined into one stream and counted as a whole.
